The display test of the property grid gallery drags the split in one direction only, from 140 to 200. A grid that widens its name column but cannot take the divider back from its new place would still pass. Make the test also drag the divider from 200 back to 140. If the running harness prints no divider position, the test should fail at that point instead of dragging from a meaningless one. An assertion that ends the drag part early should not leave the harness running until its 60-second timeout.

The display test starts the harness in the background, reads the divider's position from its output, and sends one xdotool call that presses there, moves 60 pixels right and releases. It then waits for "split 200". That is the only movement the test makes, so it shows that the divider can be grabbed at its starting place and that the split can grow. It says nothing about whether the divider can be grabbed at the place it was moved to, or whether the split can shrink again. A hit test that kept using the old divider position would pass today.

The natural second case is the way back. A press at divider.left + 60 only works if the grid looks for its divider where the first drag left it, and a move to divider.left should undo the 60 pixels exactly. This needs no new assumption about minimum widths, because 140 is the starting split that the headless test already expects. Dragging further left to some smaller value would depend on a lower limit that I would first have to check, so I prefer the return to a known value.

The two drags have to be separated by a wait. If the second press went out immediately, a failure could mean either that the first drag never arrived or that the grid lost its divider. So "split 200" becomes an assertion that must hold before the pointer goes back. Today that wait is deliberately kept in a bool called moved, so that the harness is killed before the verdict. With a fatal assertion in the middle of the drag, that order no longer works, and the kill needs a home that does not depend on reaching the last lines.

The same problem already exists at the earlier assertion on "top-level window". If it fails, the test returns before the kill, and the comment there admits that only timeout ends the harness after 60 seconds. A small object whose destructor runs the kill command solves both cases. It is declared after the temporary folder and the X server, so it is destroyed first, while the pid file still exists and the server still runs. I keep timeout in the launch line as a second safeguard, in case the test process itself dies.

Waiting for the return needs some care, because "split 140" is not a new text. The headless run prints it as the starting split, and the display run probably does too, so a plain Await(out, "split 140") would succeed on the old line without any second drag. Await takes a count, and it counts lines through grep. I therefore count the lines that already contain "split 140" once "split 200" has appeared, and wait for one more. If the output holds one such line at that moment, the test waits for the second. If it holds none, grep -c prints 0 with a failing status, RunCommand appends the exit note after the digit, std::stoi still reads 0, and the test waits for the first.

I considered a fixed count of two, which would be shorter. It would build in the belief that the display run prints the starting split exactly once, and if the line came twice at the start, the check would pass without the drag doing anything. Counting at the right moment removes that belief. What remains assumed is that the harness prints a split line whenever the split changes, which the existing wait for "split 200" already suggests.

The divider position deserves a check of its own. Printed returns -1 in every field when no line starts with the words. In that case the present lines build "-1 -1" as the start and "59 -1" as the target, hand them to xdotool, ignore its result, and then wait up to 20 seconds for a split that cannot come. The failure would then look like a broken drag. With an assertion that divider.left is not -1, the test stops there and shows the harness's output, which points at the real cause.

For a normal run, suppose the harness prints the divider at 300 250. The present code presses at 300 250, releases at 360 250, and is done once "split 200" appears. The new code does the same first, then presses at 360 250 and releases at 300 250, and passes only when a further "split 140" line follows. A grid whose divider stays stuck at 200 passes today and fails at this last step.

Since the press, move and release now happen twice, they belong in one helper that takes the two horizontal positions and one height. It keeps each drag in a single xdotool call, so its events stay in order, and the shared height means that only the horizontal distance counts. The picture comparison before the drags stays as it is, and so do the launch command and the headless checks. The comments at the top of the file and beside the starting split should mention the way back, because 140 is now a target as well as a starting point.

@@ -1,5 +1,6 @@
 // The harness's property grid gallery: its headless picture against the golden and its printed rows; under a
-// real X server the same picture, and a split drag with xdotool from 140 to 200 that the grid takes.
+// real X server the same picture, and two split drags with xdotool that the grid takes: from 140 to 200, and
+// from there back to 140.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
   return RunCommand(env + " timeout 60 " + kHarness + " property-grid --screenshot " + png);
 }
 
+// Kills the process whose id the file holds when the scope ends, also when an assertion leaves the
+// test early. Declare it after the TempDir that holds the file, so the file is still there to read.
+struct StopAtEnd {
+  const std::string pidFile;
+  ~StopAtEnd() { RunCommand("kill $(cat " + pidFile + ")"); }
+};
+
+// Presses the left button at one x, moves to the other and releases there. env names the display.
+// One xdotool call keeps the press, move and release in order. The height stays the same, so only
+// the horizontal distance counts.
+void Drag(const std::string& env, LONG fromX, LONG toX, LONG y) {
+  const std::string height = " " + std::to_string(y);
+  RunCommand(env + "xdotool mousemove " + std::to_string(fromX) + height + " mousedown 1 mousemove " +
+             std::to_string(toX) + height + " mouseup 1");
+}
+
 TEST(PropertyGridGallery, TheHeadlessPictureMatchesItsGolden) {
   q7test::TempDir dir;
   const std::string png = (dir / "grid.png").string();
@@ -41,7 +58,8 @@
   EXPECT_EQ(logger.bottom - logger.top, 22);
   EXPECT_EQ(name.top, logger.bottom);
   EXPECT_EQ(channels.top, rate.bottom);
-  // The starting split, from which the drag in the next test counts: 140 + 60 = 200.
+  // The starting split, from which the first drag in the next test counts (140 + 60 = 200) and to
+  // which the second one returns.
   EXPECT_NE(out.find("split 140"), std::string::npos);
   EXPECT_TRUE(q7test::PngMatchesGolden(png, kGoldens, "property_grid_gallery.png", {8, 400}));
 }
@@ -65,23 +83,25 @@
   const std::string pidFile = (dir / "harness.pid").string();
   const std::string x = "DISPLAY=" + xvfb.Display() + " ";
   // The trailing & lets the shell return while the harness runs on, and $! saves the process id
-  // for the kill below. If an assertion leaves the test before that kill, timeout still ends the
-  // harness after 60 seconds.
+  // for the kill at the end of the test. Should the test process itself die before that, timeout
+  // still ends the harness after 60 seconds.
   RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS " + x + "timeout 60 " + kHarness + " property-grid >" + out +
              " 2>&1 & echo $! >" + pidFile + ")");
+  const StopAtEnd stop{pidFile};
   ASSERT_TRUE(Await(out, "top-level window")) << RunCommand("cat " + out);
   const RECT divider = Printed(RunCommand("cat " + out), "divider");
-  const std::string at = std::to_string(divider.left) + " " + std::to_string(divider.top);
-  const std::string to = std::to_string(divider.left + 60) + " " + std::to_string(divider.top);
-  // One xdotool call keeps the press, move and release in order. The height stays the same, so
-  // only the horizontal distance counts.
-  RunCommand(x + "xdotool mousemove " + at + " mousedown 1 mousemove " + to + " mouseup 1");
-  // The result is kept rather than asserted, so the output is read and the harness stopped before
-  // the verdict.
-  const bool moved = Await(out, "split 200");
-  const std::string text = RunCommand("cat " + out);
-  RunCommand("kill $(cat " + pidFile + ")");
-  EXPECT_TRUE(moved) << text;
+  // Without the line there is no place to press, and the drag would only fail later as a split
+  // that never moved.
+  ASSERT_NE(divider.left, -1) << RunCommand("cat " + out);
+  const LONG movedX = divider.left + 60;
+  Drag(x, divider.left, movedX, divider.top);
+  ASSERT_TRUE(Await(out, "split 200")) << RunCommand("cat " + out);
+
+  // And back: the press finds the divider only if the grid looks for it at its new place. The
+  // starting split may have printed the same words, so wait for one line more than there are now.
+  const int before = std::stoi(RunCommand("grep -cF 'split 140' " + out));
+  Drag(x, movedX, divider.left, divider.top);
+  EXPECT_TRUE(Await(out, "split 140", before + 1)) << RunCommand("cat " + out);
 }
 
 }  // namespace
